The tests of DDL inside a run's transaction only cover a user who answers No after a failure. What a Yes leaves behind is not checked when a DDL statement, a lock or a change of rows came before the failure. We need tests for such runs going on to their end on MariaDB and PostgreSQL, after a syntax error and after a duplicate, and also without a transaction. They should also cover a DDL statement that itself fails, and whether a created table survives. A Yes commits, so a wrong expectation here means unnoticed loss of data.

`EndsTheTransactionOrIsAPartOfIt` puts one statement between two insertions, lets the word `nonsense` fail, and answers No. It then expects one failure, and `numbers()` equal to `kept_by_mariadb` on MariaDB or empty on PostgreSQL. That pins down what a rollback can still reach. `ATableStaysOrIsTakenBackWithTheRun` also answers No. So these tests say what is left when the run is abandoned, and nothing about a run that continues and commits.

The Yes is the more delicate answer, because two mechanisms meet there. MariaDB ends the transaction at most DDL, and takes back only the command that failed. psqlODBC has rollback levels of its own for failures inside a transaction, so on PostgreSQL the driver decides how much of the earlier work survives. If DDL has already run by then, it shares the fate of the insertions, and a user who says Yes may commit less than expected.

The cheapest way to cover this is to reuse the existing rows. They already hold one statement for each server, so I give `EngineRunStatement` a small helper, `runs_over`, which builds the five commands around the row's statement and takes the failing command and the identification as arguments. That means turning the alias into a class derived from `Rows<EngineRun, Statement>`. The existing test calls the helper with `kNonsense` and the default identification `u"app"`, which is also the default of `runs`, so it sends the same commands as today and keeps its checks.

I considered adding an expected value for the Yes to each row. It would be the same in every row: with one kind of failure, the result depends on the server and not on which statement stood in the middle. A column with equal values would suggest a distinction that does not exist, so the expectation belongs in the test body.

Take the row for a temporary table, whose `kept_by_mariadb` is empty. Under the present lines the run ends with No, and `numbers()` is empty on both servers. Under the new syntax-error test the same five commands are answered with Yes. MariaDB loses only the `nonsense` command and gives "1,2,3". PostgreSQL gives "3", because the driver has no savepoint to return to when the command cannot be parsed, so everything before it goes and only the last insertion is committed. That test also checks one failure and a single successful end in `events.ends`.

With `kDuplicate` in the failing place, the command parses and fails only when it is executed. By then psqlODBC should have its savepoint at the default level, so just that command is undone and both servers end with "1,2,3". Having both kinds of failure matters: with the syntax error alone, one could conclude that PostgreSQL always drops the earlier work. The constants `kNonsense` and `kDuplicate` already exist, but they are defined below the first tests, so they have to move above `Statement` to be usable there. The comment on `Statement` must also stop saying that the run is not to go on.

Without a transaction each insertion is committed by itself, so `numbers()` should be "1,2,3" for every row on either server. I do not count failures in that test. PostgreSQL may refuse a lock outside a transaction block, which would be a second failure for that one row. The Yes carries the run past it, and the insertions are unaffected, so the numbers are the right thing to assert.

DDL can also be the command that fails. `create table T(N int)` fails because `T` is there already, and that error comes at execution, like a duplicate. With an insertion on each side and a Yes, both servers should keep "1,2" after one failure. On MariaDB the failed DDL has committed the first insertion already, and on PostgreSQL the savepoint protects it. I put this in a test of its own, because the statement rows always fail at a separate command.

The insertions show what happens to rows, but not what happens to the DDL itself, so two tests look at a created table `u`. After a syntax error, `has_table(u"u")` is true on MariaDB and false on PostgreSQL, while "3" is committed on both. After a duplicate the table stays on both servers, and the numbers are "1,3". In each case I place an insertion after the failing command, so that the run really has something left to do when the user says Yes.

The PostgreSQL expectations rest on the driver's default rollback level, since these runs pass no options. The tests of the levels probably state the same results for plain insertions, so a changed driver default should show up in both places. The runner itself needs no change.

@@ -7,7 +7,9 @@
 
 using tests::PrintTo;
 
-// Between two insertions, in a run that then fails and is not to go on.
+constexpr TextView kNonsense = u"nonsense", kDuplicate = u"insert into T(N) values(1)";
+
+// Between two insertions, in a run that then fails and goes on or not, as the user answers.
 struct Statement {
   const char* name;
   TextView mariadb, postgresql;
@@ -25,14 +27,43 @@
     {"a change of rows", u"update T set X = 'x'", u"update T set X = 'x'", u""},
 };
 
-using EngineRunStatement = Rows<EngineRun, Statement>;
+class EngineRunStatement : public Rows<EngineRun, Statement> {
+ protected:
+  bool runs_over(TextView failing, Text id = u"app") {
+    return runs({u"insert into T(N) values(1)", by_server(GetParam().mariadb, GetParam().postgresql),
+                 u"insert into T(N) values(2)", failing, u"insert into T(N) values(3)"},
+                {}, std::move(id));
+  }
+};
 
 TEST_P(EngineRunStatement, EndsTheTransactionOrIsAPartOfIt) {
   answer(BoxAnswer::No);
-  EXPECT_FALSE(runs({u"insert into T(N) values(1)", by_server(GetParam().mariadb, GetParam().postgresql),
-                     u"insert into T(N) values(2)", u"nonsense", u"insert into T(N) values(3)"}));
+  EXPECT_FALSE(runs_over(kNonsense));
   EXPECT_EQ(failures(), 1u);
   EXPECT_EQ(numbers(), by_server<TextView>(GetParam().kept_by_mariadb, u""));
+}
+
+// On PostgreSQL all before the failure goes, the statement with it.
+TEST_P(EngineRunStatement, AYesCommitsWhatASyntaxErrorLeft) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs_over(kNonsense));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(numbers(), by_server<TextView>(u"1,2,3", u"3"));
+  EXPECT_EQ(events.ends, std::vector<bool>{true});
+}
+
+TEST_P(EngineRunStatement, AYesCommitsAllButADuplicate) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs_over(kDuplicate));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(numbers(), u"1,2,3");
+}
+
+// The failures are not counted: PostgreSQL may refuse a lock outside a transaction.
+TEST_P(EngineRunStatement, LeavesTheInsertionsAloneWithoutATransaction) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs_over(kNonsense, Text(kNoTransaction)));
+  EXPECT_EQ(numbers(), u"1,2,3");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRunStatement, testing::ValuesIn(kStatements), row_name);
@@ -43,10 +74,32 @@
   EXPECT_EQ(numbers(), by_server<TextView>(u"1", u""));
 }
 
+TEST_F(EngineRun, DdlThatFailsTakesNothingBackOnAYes) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs({u"insert into T(N) values(1)", u"create table T(N int)", u"insert into T(N) values(2)"}));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(numbers(), u"1,2");
+}
+
 TEST_F(EngineRun, ATableStaysOrIsTakenBackWithTheRun) {
   answer(BoxAnswer::No);
   EXPECT_FALSE(runs({u"create table u(N int)", u"nonsense"}));
   EXPECT_EQ(has_table(u"u"), by_server(true, false));
+}
+
+TEST_F(EngineRun, ATableStaysOrGoesWithASyntaxErrorOnAYes) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs({u"create table u(N int)", kNonsense, u"insert into T(N) values(3)"}));
+  EXPECT_EQ(has_table(u"u"), by_server(true, false));
+  EXPECT_EQ(numbers(), u"3");
+}
+
+TEST_F(EngineRun, ATableStaysOverADuplicateOnAYes) {
+  answer(BoxAnswer::Yes);
+  EXPECT_TRUE(runs({u"insert into T(N) values(1)", u"create table u(N int)", kDuplicate,
+                    u"insert into T(N) values(3)"}));
+  EXPECT_TRUE(has_table(u"u"));
+  EXPECT_EQ(numbers(), u"1,3");
 }
 
 // Of PostgreSQL's own; MariaDB knows neither.
@@ -70,8 +123,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineRunOutside, testing::ValuesIn(kOutside), row_name);
-
-constexpr TextView kNonsense = u"nonsense", kDuplicate = u"insert into T(N) values(1)";
 
 // The levels of psqlODBC's own rollback, which it has for failures inside a transaction; MariaDB takes back the failed
 // command and no more.
